The folder tests in `ZveTreeTest` can pass although something went wrong. File 0 of the test tree is empty, so losing it can look the same as getting it back. Two tests also take their expected contents from the source folder only after the encryption has run. The damage test never shows that the undamaged container opens, and it accepts a failure without any error text for one worker count if a later count gives one. The tests should notice a lost, changed or surplus file in the trees they check, and a decrypt that fails silently or for a reason other than the damage.

The weak points of these tests share one cause: an empty or late reading is accepted as a correct answer. `make_tree` computes the size of file `i` as `97 * i % 7000 + i`, which is 0 for `i` = 0, so `d0/f0.txt` is an empty file. That is a useful case for an archive, but the comparisons look only at what `read_bytes` returns. `read_bytes` probably returns an empty vector for a path that does not exist. If so, a decrypt that drops `d0/f0.txt` compares empty with empty and passes.

The second point is where the expected bytes come from. The worker-count test and the test with the `copies` folder compare the deciphered file with `read_bytes(dir / ("Tree/" + name))`, and they read it after both the encryption and the decryption. If a run altered the source while packing it, the archive could hold the altered bytes and both sides would still agree. Take file 1, which is made with 98 bytes of repetitive text. If the run cut it to 50 bytes before archiving it, the present check would compare 50 bytes with the same 50 bytes and report nothing. Compared with the 98 bytes it was made with, the file fails by name.

The contents are fully determined by the file's number, so I don't need to store them. I move the size and the choice between `noise` and `repetitive` into `tree_file`, which `make_tree` uses for writing and the checks use for the expected value. `noise` is a fixed pseudo-random stream for a given seed, so calling it again gives the same bytes. `make_tree` keeps returning the names in order of `i`, so the position in that vector is the file's number and the callers keep their `names` variable.

The checks themselves go into `expect_tree`. For each name it first asks `exists`, then compares the bytes with `tree_file`. For `d0/f0.txt` missing from the output, the `exists` check fails with "d0/f0.txt is missing", whatever `read_bytes` does with a missing path. It also counts the entries below the top that are not folders and expects that number to equal the number of names. Since every name has to exist, a matching count means that no surplus file is there.

The support header already has `tree_snapshot`, which describes a whole tree, and I considered comparing two of those. It would also have to be taken before the run, and it carries every file's content in its strings, so a mismatch would be hard to read. It also lists folders. In the `copies` test that would add a claim about an empty folder being restored, which the present check does not clearly make and which I would have to confirm first. Checking by file name keeps the messages short and stays with the files.

Both tests that decrypt the tree now check the source as well as the output. The old comparison covered the source indirectly, because it was one of the two sides, so checking only the output against `tree_file` would lose something. In the `copies` test the source legitimately holds one more file, the container `Tree.zve` in `copies`, so `expect_tree` takes the number of other files and that call passes 1. The output there gets the default of 0, so a work file packed anywhere in the tree would show up in the count.

The full-disk test does read its contents before the run, so its expected values are sound. It still has the problem with the empty file, and its `names_in(dir.path())` check sees only the top level, where `Tree` is the one name allowed. A leftover inside `Tree` would go unnoticed. Calling `expect_tree` on the source covers both cases and makes the `before` vector unnecessary.

In the damage test, `first` is filled whenever it is empty. Suppose one worker fails with an empty text and two workers fail with some message. The first round compares empty with empty, the second round stores the message in `first` and compares it with itself, and the final `EXPECT_FALSE(first.empty())` passes too. So the test does not hold to its claim that the failure is told alike. Requiring a non-empty `e` in every round makes the one-worker round fail at once, and from then on `first` really is the text of the first round.

That test also lacks a control. If the decrypt refused this container for some unrelated reason, every damaged variant would fail with the same words and the test would pass. I therefore decipher the clean container first, for 1, 2 and 8 workers, and compare all seven files with the `noise` they were made from. `keep` is true in these calls, so the container stays in place for the damaged rounds. The cost is three more decrypts of about 7 MiB, which seems acceptable for knowing that the flipped byte is what makes the later calls fail.

All of this stays inside the tests and asks nothing new of the engine: a kept source stays as it was, a container opens under its key, and a failed decrypt says why. What still has to be checked is a run of the whole fixture, above all the count for the `copies` source, where exactly one file beyond the made ones is expected.

@@ -29,6 +29,28 @@
     ~TWorkers() { plat::os::set_worker_count(std::nullopt); }
 };
 
+// What make_tree puts into file number i: noise into every fourth, text into the others. File 0
+// is empty.
+std::vector<unsigned char> tree_file(int i) {
+    const size_t size = static_cast<size_t>(97 * i % 7000 + i);
+    return i % 4 == 0 ? noise(size, static_cast<unsigned>(i)) : repetitive(size);
+}
+
+// The files of make_tree (names as it returned them) are all below top with the bytes they were
+// made with, the empty one too, and beside them only as many other files as `others` says.
+void expect_tree(const std::string& top, const std::vector<std::string>& names, size_t others = 0) {
+    size_t found = 0;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        if (!e.is_directory())
+            ++found;
+    EXPECT_EQ(found, names.size() + others) << "files below " << top;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = top + "/" + names[i];
+        EXPECT_TRUE(exists(path)) << names[i] << " is missing";
+        EXPECT_EQ(read_bytes(path), tree_file(static_cast<int>(i))) << names[i];
+    }
+}
+
 // More files than the workers go ahead by, text and noise, in a few folders; fixed times so
 // that the archive is the same each time it is made.
 std::vector<std::string> make_tree(const std::string& top) {
@@ -36,8 +58,7 @@
     for (int i = 0; i < 120; ++i) {
         const std::string name = "d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
         fs::create_directories(fs::path(top + "/" + name).parent_path());
-        const size_t size = static_cast<size_t>(97 * i % 7000 + i);
-        write_bytes(top + "/" + name, i % 4 == 0 ? noise(size, static_cast<unsigned>(i)) : repetitive(size));
+        write_bytes(top + "/" + name, tree_file(i));
         names.push_back(name);
     }
     const timespec stamp[2] = {{1577923200, 0}, {1577923200, 0}};
@@ -63,8 +84,8 @@
         TTempDir out;
         TString target = wide(out.path()), enc = wide(narrow(path)), k(KEY);
         ASSERT_TRUE(decrypt_file(target, enc, k, true, err, nullptr)) << narrow(err);
-        for (const std::string& name : names)
-            EXPECT_EQ(read_bytes(out / ("Tree/" + name)), read_bytes(dir / ("Tree/" + name))) << name;
+        expect_tree(out / "Tree", names);
+        expect_tree(dir / "Tree", names);
     }
 }
 
@@ -84,8 +105,8 @@
         TString target = wide(out.path()), enc = wide(narrow(path)), k(KEY);
         ASSERT_TRUE(decrypt_file(target, enc, k, true, err, nullptr)) << narrow(err);
         EXPECT_EQ(names_in(out / "Tree/copies"), std::vector<std::string>{});
-        for (const std::string& name : names)
-            EXPECT_EQ(read_bytes(out / ("Tree/" + name)), read_bytes(dir / ("Tree/" + name))) << name;
+        expect_tree(out / "Tree", names);
+        expect_tree(dir / "Tree", names, 1); // the container in copies/
     }
 }
 
@@ -95,9 +116,6 @@
         const TWorkers count(workers);
         TTempDir dir;
         const auto names = make_tree(dir / "Tree");
-        std::vector<std::vector<unsigned char>> before;
-        for (const std::string& name : names)
-            before.push_back(read_bytes(dir / ("Tree/" + name)));
         TString path = wide(dir / "Tree"), key(KEY), err;
         bool done = true;
         {
@@ -109,8 +127,7 @@
         EXPECT_EQ(narrow(err).rfind("There is not enough room on the disk for:\n   " + dir / "Tree.zve", 0), 0u)
             << narrow(err);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Tree"});
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(read_bytes(dir / ("Tree/" + names[i])), before[i]) << names[i];
+        expect_tree(dir / "Tree", names);
     }
 }
 
@@ -127,6 +144,17 @@
     ASSERT_TRUE(encrypt_file(none, path, key, 'S', true, err, true, nullptr)) << narrow(err);
     const std::string container = narrow(path);
     const std::vector<unsigned char> clean = read_bytes(container);
+    // Undamaged, it opens for each number of workers: what fails further down is the damage.
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, no damage");
+        const TWorkers count(workers);
+        TTempDir out;
+        TString target = wide(out.path()), enc = wide(container), k(KEY), e;
+        ASSERT_TRUE(decrypt_file(target, enc, k, true, e, nullptr)) << narrow(e);
+        for (unsigned i = 0; i < 7; ++i)
+            EXPECT_TRUE(read_bytes(out / ("Tree/f" + std::to_string(i))) == noise(size_t{1} << 20, i + 1))
+                << "f" << i;
+    }
     const size_t body = body_offset(clean) + 1;
     constexpr size_t RUN = 32768, MIB = size_t{1} << 20;
     // Batch edges for one worker (1 MiB) and for two (2 MiB) alike.
@@ -143,6 +171,7 @@
             TTempDir out;
             TString target = wide(out.path()), enc = wide(container), k(KEY), e;
             EXPECT_FALSE(decrypt_file(target, enc, k, true, e, nullptr));
+            EXPECT_FALSE(narrow(e).empty()) << "the decrypt failed without a word";
             if (first.empty())
                 first = narrow(e);
             EXPECT_EQ(narrow(e), first);
